When a validation finds a data set damaged, the mark for it can be lost. The operator's message opens before anything is recorded, so a program that ends while the message is open leaves the data set unmarked. The data-list update also runs in the shared system transaction, so a caller that already has it active and rolls back takes the mark away too.

The marks should be attempted before any message appears, and a successful data-list update should be permanent at once, without committing the caller's pending work or using the shared statement. The messages keep their texts and order.

The damaged path sets `SystemDef.DataHasonFlg`, shows `kDamaged` unless the call is silent, and only then calls `markDataList` and writes the ini status. `pcShowErrorDetail` shows a dialog that waits for OK, so the time between finding the damage and recording it is as long as the operator takes to answer. If the program ends in that time, neither the data list nor the ini knows about the damage. The flag in `SystemDef` is only in memory, so it does not help the next start.

The second weakness is in `markDataList`. Its `fb::TransactionGuard` uses the default rule on `dm.IBTransactionDEF`: it starts the transaction when it is inactive, and otherwise leaves it to the caller. In the second case `guard.commit()` does nothing, so the update is only pending in someone else's transaction. The function also closes `dm.IBSQLDEF` and replaces its SQL. That statement is a shared component of the data module, so a caller reading from it would lose its cursor.

I considered `commitOrRetain()` on the existing guard, because it would make the mark permanent with one changed call. However, it would also commit whatever the caller has pending in the system transaction, and a validation has no business deciding that. A local `fb::Transaction` on `dm.IBDatabaseDEF`, with the parameters copied from `IBTransactionDEF`, commits the mark and nothing else. A local `fb::Sql` on that transaction leaves the SQL text and cursor of `IBSQLDEF` out of the update.

The look-up stays in `IBTransactionDEF`, because `LocalPathToDataListRecNo` probably reads through the module's own components. I run it through `fb::runInTransaction` with `EndRule::Commit`: a transaction started for the look-up is ended straight after it, and one that was already active stays the caller's. The declaration order of the locals also matters. `tr` comes before `sql` and `guard`, so on a failure the guard rolls back first, then the statement goes, and the transaction object goes last.

Take a data set whose look-up gives `rec` 12 and `child` 0, with the caller's system transaction already active. Today the `UPDATE DATALIST` for REC 12 runs inside that transaction, `guard.commit()` leaves it open, and a later rollback by the caller restores the old DATA_STATUS. With the new lines the same update runs in `tr` and is committed before `markDataList` returns, so the caller's rollback undoes only the caller's own work. With `child` 3 the same holds for the CHILD_DATALIST row with ROWNO 3.

Now take `ASilent` 0 and a program that is killed while the damage message is open. Today that leaves no mark at all, because both marking steps come after the dialog. In the new order both steps have already been attempted when the dialog opens. The `ENotAvailable` detail needs care here: if it were shown where it is caught, it would now appear before the damage message. I therefore keep its text in a local string and show it afterwards, so the operator sees the same boxes in the same order. A silent call still shows that detail, as it does now.

A separate transaction has limits that I accept. If the caller has an uncommitted change on the same data-list row, the nowait parameter makes the update fail, and the handler drops that error. A row that the caller has inserted but not committed is not visible to `tr`, so it gets no mark there either. The ini status is still attempted in both cases, and holding uncommitted changes to that very row during a validation is probably rare. When the look-up gives 0, the data module's meaning for a folder that was not found, I return before opening a second transaction, since there is no row to update.

Errors keep their present treatment. Any `std::exception` from the look-up, the update or the commit ends in the empty handler, and the hook goes on to the ini status. The old handler had to close `IBSQLDEF`; the new one has nothing to clean up, because the guard and the destructors have already ended the local objects. The hook still returns `result`, which is 0 on this path.

A test should start `IBTransactionDEF`, run the hook on a damaged data set that is in the data list, roll back, and find DATA_STATUS 1 in a fresh transaction. It should also check that an unrelated pending change of the caller is gone after that rollback. Another test can read the row and the ini double from inside the message handler, to prove that both marks come before the dialog. A last one, without an installed data-set information factory, should expect the damage message first and the not-available text second.

@@ -18,32 +18,37 @@
     u"データ検証の結果、このデータは破損している恐れがあります。\rデータのバックアップを行っている場合は、適正な方法で"
     u"破損前の状態へ戻して下さい。\rご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
 
-// DATA_STATUS 1 in the data set's data-list row.
+// DATA_STATUS 1 in the data set's data-list row, committed in a transaction of its own: a caller's
+// active system transaction is neither ended by the mark nor able to roll it back.
 void markDataList(TDM& dm, const QString& ADataDir)
 {
     try {
-        // The guard covers the look-up and the update; commit is reached only when both succeed,
-        // and any exception is dropped in the handler below.
-        fb::TransactionGuard guard(dm.IBTransactionDEF);
+        // The look-up reads in the system transaction, which is ended here only when it was
+        // started here. Any exception of the look-up or the update is dropped in the handler below.
         int rec = 0, child = 0;
-        dm.LocalPathToDataListRecNo(ADataDir, rec, child);
-        dm.IBSQLDEF.close();
+        fb::runInTransaction(dm.IBTransactionDEF, fb::EndRule::Commit,
+                             [&] { dm.LocalPathToDataListRecNo(ADataDir, rec, child); });
+        // 0: the folder is not in the data list, so there is no row to mark.
+        if (rec == 0)
+            return;
+        // Declared before the statement and the guard, which must go before it does.
+        fb::Transaction tr(&dm.IBDatabaseDEF);
+        tr.params() = dm.IBTransactionDEF.params();
+        fb::Sql sql(&dm.IBDatabaseDEF, &tr);
+        fb::TransactionGuard guard(tr);
         // A child value of 0 means the data set has its own DATALIST row; any other value is its
         // ROWNO under REC in CHILD_DATALIST.
         if (child == 0) {
-            dm.IBSQLDEF.setSql(QStringLiteral("UPDATE DATALIST SET DATA_STATUS=1\nWHERE REC=:REC"));
-            dm.IBSQLDEF.paramByName(QStringLiteral("REC")).setInteger(rec);
+            sql.setSql(QStringLiteral("UPDATE DATALIST SET DATA_STATUS=1\nWHERE REC=:REC"));
+            sql.paramByName(QStringLiteral("REC")).setInteger(rec);
         } else {
-            dm.IBSQLDEF.setSql(
-                QStringLiteral("UPDATE CHILD_DATALIST SET DATA_STATUS=1\nWHERE REC=:REC AND ROWNO=:ROWNO"));
-            dm.IBSQLDEF.paramByName(QStringLiteral("REC")).setInteger(rec);
-            dm.IBSQLDEF.paramByName(QStringLiteral("ROWNO")).setInteger(child);
+            sql.setSql(QStringLiteral("UPDATE CHILD_DATALIST SET DATA_STATUS=1\nWHERE REC=:REC AND ROWNO=:ROWNO"));
+            sql.paramByName(QStringLiteral("REC")).setInteger(rec);
+            sql.paramByName(QStringLiteral("ROWNO")).setInteger(child);
         }
-        dm.IBSQLDEF.execute();
-        dm.IBSQLDEF.close();
+        sql.execute();
         guard.commit();
     } catch (const std::exception&) {
-        dm.IBSQLDEF.close();
     }
 }
 
@@ -64,18 +69,23 @@
 
     // Only a result of 0 gets here, so the marking below happens only for damaged data.
     SystemDef.DataHasonFlg = 1;
-    if (ASilent == 0)
-        pcShowErrorDetail(kDamaged, QString());
+    // Both marks are attempted before any message: a dialog waits for the operator, and the program
+    // may end while it is open.
     markDataList(*DM, ADataDir);
-    // A failure to write the ini shows its detail only when it is ENotAvailable; any other
-    // exception is dropped.
+    // A failure to write the ini keeps its detail, for after the damage message, only when it is
+    // ENotAvailable; any other exception is dropped.
+    QString notAvailable;
     try {
         auto info = newDataInfomation();
         info->AppType = AppConType;
         info->WriteIniFileDataStatus(ADataDir, brdsHason);
     } catch (const ENotAvailable& e) {
-        pcShowErrorDetail(platform::detailText(e), QString());
+        notAvailable = platform::detailText(e);
     } catch (const std::exception&) {
     }
+    if (ASilent == 0)
+        pcShowErrorDetail(kDamaged, QString());
+    if (!notAvailable.isEmpty())
+        pcShowErrorDetail(notAvailable, QString());
     return result;
 }
